The vol limiter test covers only gains given as an amplitude, with the type and the limiter gain as separate arguments. Nothing checks that the limiter works when the gain is a power or in decibels, including "6dB" written as one argument, where the limiter gain comes second. Cover these forms for correct limiting, and for rejection of limiter gains 0 and 1 after a combined gain, so argument-order mistakes are caught.

The limiter test loops over two factors, 4.0 and -4.0, and always builds the same argument list: the number, "amplitude", "0.05". The limiter gain is therefore always the third argument, and the number typed is always the factor applied. With a power or decibel gain the typed number is not the factor, and with "6dB" the limiter gain moves up to the second position. If `vol` worked out its threshold from the unconverted number, or misread that second argument, this test would still pass.

I replace the list of factors with a small table of arguments and the factor each one stands for, and I append "0.05" to every row. The two amplitude rows stay, as "4" and "-4" instead of the text from `std::to_string`, which is the same number. Power 16 and power -16 give exactly 4 and -4, so they must produce the same output as the amplitude rows. The two 6 dB rows use `std::pow(10, 6 / 20.0)`, about 1.995. A separate test for decibels would have to repeat the whole loop with its sample, clip and count checks, so a table inside the existing test is the better choice.

The threshold cannot stay as it is, because it is written with a literal 4. For factor 1.995 the threshold is about 0.488 of full scale, whereas the literal gives about 0.241, and samples between the two would wrongly be counted as limited. I compute it from `std::fabs(factor)`, which gives the old value for 4 and -4 and the right one for 6 dB. The absolute value matters because a negative factor would otherwise make the threshold negative.

Take the sample 1000. Today the limiter test checks it only at factors 4 and -4, where the expected outputs are 4000 and -4000. The row "-16", "p" expects -4000 as well, and both 6 dB rows expect 1995, since 1000 times 1.995 is truncated. That last value also checks truncation below the threshold, which a whole-number factor cannot show because its products have no fraction. The output size is still asserted before any sample is compared, and since several rows now share a factor, I add a trace with the first two arguments so that a failure names its row.

The usage-error list already has limiter gains of "1" and "0" after "amplitude", and I add the same two values after "2dB". They matter because they are valid numbers, so once the second argument is read as a limiter gain they are refused only if it is held to the same bounds. I leave out a decibel gain below unity combined with a limiter: whether `vol` compares the gain with 1 before or after converting it still has to be checked, and a test should not guess at that.

@@ -110,6 +110,8 @@
       {"vol", "2", "amplitude", "1"},       // the limiter gain must be below 1
       {"vol", "2", "amplitude", "0"},
       {"vol", "2", "amplitude", "0.1x"},
+      {"vol", "2dB", "1"},  // the same bounds after a gain that names its own type
+      {"vol", "2dB", "0"},
       {"vol", "2 dB x"},
       {"vol", "nan"},
       {"vol", "1e400"},
@@ -133,12 +135,29 @@
 
 TEST(Vol, LimiterKeepsPeaksInRangeWithoutAJumpAndKeepsTheSign) {
   const auto in = test_samples();
-  for (double factor : {4.0, -4.0}) {
-    const ChainResult h = run(in, 1, {{"vol", std::to_string(factor), "amplitude", "0.05"}});
+  // The limiter gain follows the type, or the gain itself when that names its type.
+  struct Case {
+    std::vector<std::string> args;
+    double factor;
+  } cases[] = {
+      {{"4", "amplitude"}, 4},
+      {{"-4", "amplitude"}, -4},
+      {{"16", "power"}, 4},
+      {{"-16", "p"}, -4},
+      {{"6dB"}, std::pow(10, 6 / 20.0)},
+      {{"6", "dB"}, std::pow(10, 6 / 20.0)},
+  };
+  for (const auto &c : cases) {
+    const double factor = c.factor;
+    std::vector<std::string> words = {"vol"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    words.push_back("0.05");
+    SCOPED_TRACE(words[1] + " " + words[2]);
+    const ChainResult h = run(in, 1, {words});
     ASSERT_TRUE(h.added);
     ASSERT_EQ(h.output.size(), in.size());
     uint64_t n_limited = 0, clips = 0;
-    const double threshold = 2147483647.0 * 0.95 / (4 - 0.05);
+    const double threshold = 2147483647.0 * 0.95 / (std::fabs(factor) - 0.05);
     for (size_t i = 0; i < in.size(); ++i) {
       double d = limited(in[i], factor, 0.05);
       if (d > 2147483647.0) d = 2147483647.0, ++clips;
